When a sign-in test runs out of patience, the output says too little about why. A missing event, a handle that is still held, an answer that stops halfway or a thread or descriptor count that is off by one shows up as an empty value, a false or a bare number. These waits should leave a short account on stderr of what was there instead, without event payloads. Socket failures should also give the system's reason: today a request that cannot connect claims "connection refused" whatever happened. Returned values must stay as they are.

The helpers here wait on the code under test with a bound, and when that bound is reached they return something that only says the wait failed. `wait_for` returns an empty optional, `wait_released` returns false, `receive_all` returns whatever has arrived, and `settled_at` returns the last count. The assertion in the test then fails, correctly, but whoever reads the output has to run the test again under a debugger to learn what the process was doing. A failure that appears only now and then may not come back for that second run.

The helpers already know more than they pass on. `wait_for` holds the lock and has just gone through every recorded event, so it could say which names were there. `settled_at` counts entries under `/proc/self/fd` or `/proc/self/task`, where each entry can also be identified. So the need is to state that knowledge at the moment the wait runs out, because afterwards the state is gone.

The callers fix the shape of the solution. The tests compare what these functions return, for example `settled_at(running_threads, threads_before)` against `threads_before`, and a benchmark calls `ask` as well. So I keep the return values and the signatures, and the extra information goes to stderr. Raising a test-framework failure from the helper would count one problem twice, and it would tie the benchmark to that framework. Throwing on a timeout would replace results that tests assert on.

One small function, `report_timeout`, writes the line. It puts the number of seconds from `PATIENCE` in front, so the message cannot drift away from the constant. The whole text goes out in a single `fputs`, which keeps output from other threads in this process that use the same stream from landing in the middle of it.

For a missing event I list the names only. The tests wait for an event called `desktop-auth-code`, and its payload probably carries the code itself, which has no place in a build log even when it is a test value. The names are enough to tell a session that emitted nothing from one that emitted a different event. If the recorder holds a single event named `login-failed` and the test waits for `desktop-auth-code`, the present code gives an empty optional and no more. With the new lines the optional is still empty, and stderr says there is no event `desktop-auth-code` and that `login-failed` was recorded.

That text has to be built while the mutex is held, because `events_` can grow from the session's thread at any time. The writing happens after `lock.unlock()`, so a slow stderr does not block a session that is trying to emit. `wait_released` follows the same order: it keeps the result of the wait, lets go of the lock and only then looks at the threads.

A handle that is never released most likely means a session thread that has not ended, so the useful addition there is the list of running threads. Each line gives the thread id and the content of its `comm` file. Many threads share the program's name unless someone names them, so the name may not say much, but the id is what a debugger shows too, and the number of lines already tells whether an extra thread exists.

For `settled_at` the listing depends on which function was passed in. A comparison with `open_descriptors` or `running_threads` picks the right folder, and any other counting function simply gets the two numbers. Suppose the caller expects 5 descriptors and a session leaves one socket open, so that the count stays at 6. Today the function returns 6 and the assertion prints 6 against 5. With the new lines it still returns 6, and stderr shows one line for each descriptor with its link target, so the leftover appears as a `socket:` entry beside the files and pipes. The descriptor that reads the folder is in that list as well, just as it is in the count.

The list is read after the last count, so in principle the two can disagree: a thread may end in between. I accept that and word the message as what is listed now. Taking both from a single reading would mean changing what the counting functions return, and that is not worth it for a message which only appears after the full wait.

The listing must not introduce a failure of its own. The session test deals with a process whose descriptors are probably used up, and opening a folder needs one. The throwing constructor of `directory_iterator` would then turn a plain false from `wait_released` into an exception. So `listing` uses the overload that takes an `error_code` and adds the reason to the text. An entry that disappears while it is being read gets an empty description, because `read_symlink` also takes an `error_code` and a stream that fails to open leaves the name empty.

`receive_all` treats three endings alike: closed, reset and out of patience. The first two are the peer's doing, and a reset can be quite normal when a test provokes it, so I stay silent for them. The third is different, because the server still has the connection open and the returned text may be only part of the answer. `recv` signals it with -1 and `EAGAIN` once the receive timeout set on the socket expires. I report how many bytes arrived, and the string returned is the same as before.

The exceptions have a related weakness. `ask` throws "connection refused" whenever no connection comes about, although running out of local ports or a timeout ends in the same place, and the wrong word sends the reader looking for a dead listener. An empty optional from `connected` carries no reason, and `errno` cannot be relied on by then, since the failed socket has probably been closed. So `ask` uses a `Client` of its own and saves `errno` straight after `connect`, before the message is built. With port 4000 and the error `EADDRNOTAVAIL`, the text changes from "connection refused" to "no connection to port 4000: Cannot assign requested address".

I use `std::system_error` for the three throws, because it derives from `std::runtime_error`, so a handler for the present type still catches it, and because it appends the system's text by itself. The wording for a missing socket and for a server that stops taking bytes stays at the front of the message. In `send` the condition also covers a return of 0, for which `errno` would mean nothing, but a stream socket does not return 0 for a non-empty buffer, so I leave the condition alone. A comparison of the whole `ask` text somewhere else would break. I consider that unlikely, but it still has to be checked.

`start_a_thread_once` ignores the result of its wait today, so a thread that stays listed would silently spoil the counts taken later. It gets a line with the thread id and otherwise goes on as before. A test of these helpers should pin down that `wait_for` with a wrong name still returns an empty optional while stderr contains the recorded name and no payload, that `settled_at` returns the real last count when it cannot reach the expected one, and that `ask` on a closed port throws a `std::system_error` whose code is `ECONNREFUSED`. The first two take the full ten seconds each, so they are better run on demand than with the regular tests.

@@ -2,7 +2,9 @@
  * Records what a session emits and talks to its listener as a TCP client, so that a test sees both
  * sides. A session may emit from its own thread while the test waits, so one mutex guards the
  * events and the released flag, and one condition variable announces changes to either. Thread and
- * descriptor counts are read from /proc and polled until they settle.
+ * descriptor counts are read from /proc and polled until they settle. A wait that PATIENCE bounds in
+ * here tells on stderr what it saw when it runs out, since its result only says that it failed;
+ * answers_within() takes its bound from the caller and stays silent.
  */
 #include "signin_test_support.hpp"
 
@@ -15,14 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "signin/http_response.hpp"
 #include "support/eventually.hpp"
 
 namespace signin_test {
+
+namespace {
+
+// Tells on stderr what a wait saw when it ran out. The text goes out in one call, so that output of
+// other threads does not land in the middle of it.
+void report_timeout(const std::string& seen) {
+  const std::string line = "signin_test: after " + std::to_string(PATIENCE.count()) + " s: " + seen + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a thread listed in /proc/self/task; empty when it has ended meanwhile.
+std::string thread_name(const std::filesystem::path& task) {
+  std::string name;
+  std::getline(std::ifstream(task / "comm"), name);
+  return name;
+}
+
+// What a descriptor listed in /proc/self/fd stands for; empty when it has been closed meanwhile.
+std::string descriptor_target(const std::filesystem::path& descriptor) {
+  std::error_code gone;
+  return std::filesystem::read_symlink(descriptor, gone).string();
+}
+
+// One indented line for each entry of the folder: its number and its description.
+std::string listing(const char* folder, std::string (*describe)(const std::filesystem::path&)) {
+  std::string lines;
+  // A process without a free descriptor cannot open the folder. The report then says so; it must
+  // not throw in place of the result that the test is waiting for.
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+    lines += "\n  " + entry.path().filename().string() + " " + describe(entry.path());
+  if (unreadable) lines += " not readable, " + unreadable.message();
+  return lines;
+}
+
+std::string thread_listing() {
+  return listing("/proc/self/task", thread_name);
+}
+
+std::string descriptor_listing() {
+  return listing("/proc/self/fd", descriptor_target);
+}
+
+}  // namespace
 
 bool Recorder::emit(std::string_view event, const nlohmann::json& payload) const {
   {
@@ -60,12 +108,25 @@
       }
     return false;
   });
+  if (!found) {
+    // The names tell a silent session from one that emitted something else; payloads stay out of
+    // the output.
+    std::string names;
+    for (const auto& recorded : events_) names += (names.empty() ? "" : ", ") + recorded.first;
+    // Written without the lock, so a session that emits now need not wait for stderr.
+    lock.unlock();
+    report_timeout("no event " + std::string(event) + ", recorded: " + (names.empty() ? "none" : names));
+  }
   return found;
 }
 
 bool Recorder::wait_released() const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, PATIENCE, [&] { return released_; });
+  const bool released = changed_.wait_for(lock, PATIENCE, [&] { return released_; });
+  lock.unlock();
+  // Most likely a session's thread still holds the handle, so the running threads are listed.
+  if (!released) report_timeout("the event handle is still held, threads now:" + thread_listing());
+  return released;
 }
 
 std::vector<Recorder::Event> Recorder::events() const {
@@ -74,7 +135,7 @@
 }
 
 Client::Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) throw std::runtime_error("no client socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no client socket");
   // Bounds each recv at 10 seconds, so a silent server cannot hang the test.
   const timeval patience{PATIENCE.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -107,7 +168,8 @@
     // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
     // test process. A send may take only part of the bytes; the loop goes on with the rest.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("the server stopped taking the request");
+    if (n <= 0)
+      throw std::system_error(errno, std::generic_category(), "the server stopped taking the request");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -126,17 +188,28 @@
   char buffer[4096];
   while (true) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return all;  // closed, reset, or out of patience
+    if (n <= 0) {
+      // Closed, reset, or out of patience. Only the last is reported: the server still holds the
+      // connection open, so the answer may be incomplete.
+      if (n < 0 && errno == EAGAIN)
+        report_timeout("the server sent nothing more and did not close, " + std::to_string(all.size()) +
+                       " bytes received");
+      return all;
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::string ask(std::uint16_t port, std::string_view request) {
-  auto client = connected(port);
-  if (!client) throw std::runtime_error("connection refused");
-  client->send(request);
-  client->finish_sending();
-  return client->receive_all();
+  Client client;
+  if (!client.connect(port)) {
+    // Kept before the message is built, which could change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no connection to port " + std::to_string(port));
+  }
+  client.send(request);
+  client.finish_sending();
+  return client.receive_all();
 }
 
 bool refused(std::uint16_t port) {
@@ -179,13 +252,20 @@
   // The join also makes the id written by the thread visible here.
   std::thread([&id] { id = ::gettid(); }).join();
   const std::string listed = "/proc/self/task/" + std::to_string(id);
-  orvantis::testing::eventually([&] { return !std::filesystem::exists(listed); }, PATIENCE);
+  if (!orvantis::testing::eventually([&] { return !std::filesystem::exists(listed); }, PATIENCE))
+    report_timeout("thread " + std::to_string(id) + " has been joined but is still listed");
 }
 
 std::size_t settled_at(std::size_t (*count)(), std::size_t expected) {
   std::size_t now = 0;
   // Each reading is kept, so after a timeout the caller's assertion shows the last real count.
-  orvantis::testing::eventually([&] { return (now = count()) == expected; }, PATIENCE);
+  if (!orvantis::testing::eventually([&] { return (now = count()) == expected; }, PATIENCE)) {
+    std::string seen = "counted " + std::to_string(now) + ", expected " + std::to_string(expected);
+    // Read after the last count, so an entry that came or went in between makes the two differ.
+    if (count == open_descriptors) seen += ", descriptors now:" + descriptor_listing();
+    if (count == running_threads) seen += ", threads now:" + thread_listing();
+    report_timeout(seen);
+  }
   return now;
 }
 
